A scene document can give a shop item its own USE and USING button pictures, but the information popup's two panels do not accept those settings. A re-skinned shop therefore still shows the stock buttons in the popup. Let documents set the USE and USING pictures on both panels, and the BUY picture on the normal cue panel. Documents that set none of these must look as before.

A document can only set a member that is registered by name. The item template registers _useSprite and _usingSprite for whatever inherits ShopItem, so both pictures can be set on a shop item. InfoNormalCueSpecific and InfoCollectionCueSpecific do not go through item, and their own entries lack these names. Both classes nevertheless declare _useSprite and _usingSprite as public rt::AssetRef members, and InfoNormalCueSpecific also declares _buySprite. The pictures are therefore already variable in C++, and only the registration is missing.

Suppose a document gives "_useSprite" the value "textures/use_blue.png", and that asset exists. On a CueInShopController the setter is found and the member takes that name. On an InfoNormalCueSpecific there is no such entry today, so the member keeps its default, "textures/ui_button_secondary.png", and the loader probably complains about an unknown field. With the name registered, the panel's member becomes "textures/use_blue.png" as well. If the document leaves the field out, no setter runs and the default stays, so existing documents get the same pictures as before.

The panels cannot simply call item, because they derive from rt::Behaviour and not from ShopItem or CueInfoBase, so own would not compile for them. Writing the two sprite names out again in each panel would work, but it would leave three lists to keep in step, and the panels' own lists already lack the pair. I prefer a small template, useLook, that registers the pair for any T with those two members, and I let item call it too. Inside it the argument has to be own<T>(&T::_useSprite). For a shop item, &T::_useSprite has the type of a ShopItem member, which field does not accept for a Builder<T>. For a panel, own receives a member of T itself and returns it unchanged.

_buySprite stays out of the template, because the collection types have no such member. It becomes an ordinary field of InfoNormalCueSpecific. Both panels now need their builder in a variable, since useLook takes it by non-const reference, as item does. The comment saying that shared item fields do not reach the panels becomes partly false, and so does the one counting the names in the collection panel beyond _card, so both need new wording. Shop items end up with the same eight names from item as now. Fields live in a map keyed by name, so registering the pair through a helper makes no difference to them.

A test can fill a fresh registry and check that find("InfoNormalCueSpecific") has _buySprite, _useSprite and _usingSprite, and that find("InfoCollectionCueSpecific") has the last two. It should also check that CueInShopController and CollectionCueInShopController still have both shared names. Running a setter on a created panel would pin down that each name reaches the right member, because swapping the two would still compile. A misspelt picture needs no extra handling: the AssetRef codec already answers that the asset is not found. What I still have to check is that UpdateInfo in both panels draws from these members.

@@ -52,6 +52,15 @@
 }
 
 template <class T>
+void useLook(rt::ComponentRegistry::Builder<T>& b) {
+  // The pictures of a USE button, under the same names for the shop items and the info panels. T
+  // may inherit the two members, as the items do from ShopItem, or declare them itself, as the
+  // panels do; own accepts both.
+  b.field("_useSprite", own<T>(&T::_useSprite))
+      .field("_usingSprite", own<T>(&T::_usingSprite));
+}
+
+template <class T>
 void item(rt::ComponentRegistry::Builder<T>& b) {
   // T has to inherit from both CueInfoBase, which holds IndexCue, and ShopItem, which holds the
   // rest. No actions are added here, so no type name is needed; each shop item registers its own.
@@ -60,9 +69,8 @@
       .field("_boardCueButton", own<T>(&ShopItem::_boardCueButton))
       .field("_cueButton", own<T>(&ShopItem::_cueButton))
       .field("_PopupSpecific", own<T>(&ShopItem::_PopupSpecific))
-      .field("_shop", own<T>(&ShopItem::_shop))
-      .field("_useSprite", own<T>(&ShopItem::_useSprite))
-      .field("_usingSprite", own<T>(&ShopItem::_usingSprite));
+      .field("_shop", own<T>(&ShopItem::_shop));
+  useLook(b);
 }
 
 void shop(rt::ComponentRegistry& r) {
@@ -145,10 +153,13 @@
   rt::UiActions::add<C>("CollectionCueInShopController", "UseButton", &C::UseButton);
 
   using IN = InfoNormalCueSpecific;
-  // The info panels do not go through item. They list _card and the rest directly, so a change to
+  // The info panels do not go through item, as they are not shop items. They share only the USE
+  // and USING pictures of useLook and list _card and the rest directly, so any other change to
   // the shared shop item fields does not reach them.
-  r.add<IN>("InfoNormalCueSpecific")
-      .field("_card", &IN::_card)
+  auto normalInfo = r.add<IN>("InfoNormalCueSpecific");
+  useLook(normalInfo);
+  normalInfo.field("_card", &IN::_card)
+      .field("_buySprite", &IN::_buySprite)
       .field("_goldPriceObject", &IN::_goldPriceObject)
       .field("_priceText", &IN::_priceText)
       .field("_buyButtonImage", &IN::_buyButtonImage)
@@ -158,10 +169,12 @@
   // other needs its action name changed.
   rt::UiActions::add<IN>("InfoNormalCueSpecific", "BuyButton", &IN::BuyButton);
   using IC = InfoCollectionCueSpecific;
-  // Apart from _card, these are the same ten names that CollectionCueInShopController adds after
-  // item. A new upgrade field wanted in both places has to be registered twice.
-  r.add<IC>("InfoCollectionCueSpecific")
-      .field("_card", &IC::_card)
+  // Apart from _card and the pictures of useLook, these are the same ten names that
+  // CollectionCueInShopController adds after item. A new upgrade field wanted in both places has
+  // to be registered twice.
+  auto collectionInfo = r.add<IC>("InfoCollectionCueSpecific");
+  useLook(collectionInfo);
+  collectionInfo.field("_card", &IC::_card)
       .field("_pieceQuatityText", &IC::_pieceQuatityText)
       .field("_pieceBar", &IC::_pieceBar)
       .field("_upgradeButton", &IC::_upgradeButton)
